When a tree row that the outline move tests rely on is missing, the tests call through a null pointer or compare names that say nothing about the missing row. The loop over the up and down cases does not say which case failed, and a failed commit or open drops its status code. Make these failures readable. A missing row should be reported by its path, a wrong starting outline at setup, a failing up or down case by its direction and items, and a failed commit or open by its status. What passes today must still pass.

The tests drive the outline by storage path and turn each path into a row through `row()`, which comes from the base fixture and gives null when no row matches. The present code rarely considers that result. In `select()`, the first path's row goes straight to `setCurItem`, and then `row(s)->setSelected(true)` runs for each path. If one row is missing, the test binary most likely crashes there, and the log never says which path was absent.

The weakness is quieter in `pRows()`. It passes `row(m_sP)` to `rowNames`, whose null parent stands for the top level. If the row of `m_sP` is gone, the helper therefore returns the top-level names, and the failed comparison shows a plausible list from the wrong place. That sends whoever reads it looking for an ordering bug when the real problem is a missing row.

I want the report to come from the lookup itself, so I give this fixture its own `row()`, which calls `OutlineTest::row` and adds a failure with the path when the result is null. The alternative is a check after each lookup, but that repeats the same message in many tests and is easy to forget in the next one. The base helper should stay as it is, because other pane tests probably use it to confirm that a row is absent. As far as I can tell, the tests here only ask `row()` for rows they expect to exist, so the stricter version adds no false failures.

Reporting does not stop a null pointer from being used, so the places that dereference the result also need a fatal check. In `select()` I look each row up once, assert that it exists, make it current if its path is the first one, and then select it. This keeps the present order: the current row is cleared, the first row becomes current, and the rows are selected in list order. The assertion leaves only `select()`, so the loop over the up and down cases wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not move a half-made selection.

`fill()` builds the outline and checks nothing about the rows it ends up with. I add three expectations at its end: the top level is p, q, x, y; the rows below p are n0 to n4; and the stored names below p match those rows. The trashed sibling does not disturb the last check, because `storedNames` leaves trashed folders out. I keep these as expectations because a fatal failure inside `fill()` would not stop its callers anyway. What matters is that the setup is named first in the log.

The up and down cases share one loop body, so every failure in it points to the same source line whichever case is running. A `SCOPED_TRACE` built from `x.bDown` and `vSel` fixes that. Take a downward case whose paths end in n2/ and n3/. If its order is wrong today, the log shows two name lists and the line number. With the trace, the same failure also carries "moving down " followed by both paths. The trace lasts for the whole iteration, so it covers any later failure in that case too.

The test that moves an item into one holding the same name keeps the pointers `pN0` and `pDeep` across the move. Before the move it calls `setExpanded` on them unchecked, and on the row of "shut/" as well. If the row for `sDeep` is null, the present lines call `setExpanded` on a null `pDeep`. With the new lines the log says there is no row for that path, and the test ends at the assertion.

After the move there is a subtler hazard. `EXPECT_EQ(row(sTo + "/"), pN0)` asks whether the row object survived, but when it did not, the test carries on and calls `pN0->isExpanded()`, possibly on a deleted item. The same happens with `pDeep`. These two comparisons have to be fatal, because the lines after them are only safe when they hold. The collapsed branch is looked up afresh and needs only a null check before `isExpanded()`.

In the test for the library without the position exports, `nErr` is filled by `commitChanges` and `open` and then ignored. If `open` fails with -5, which means the file is locked, the present assertion reports only that the call was false. The new one prints "open status -5" and the wording from `openErrorText`. The commit gets its status in the same way, and a failure to load the library copy gets a sentence of its own.

None of this touches what the outline is expected to do: each existing comparison stays, and two become stricter by being fatal. The tests themselves are what must keep passing, so I would run this suite with both copies of the library in place. It is also worth misspelling a path passed to `select()` by hand, to confirm that the log names it and the run goes on to the next test.

@@ -29,13 +29,34 @@
         m_pView->ensureChildItems(nullptr, false);
         m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_pView->expandBranch(m_sP, true, false);
+        // A wrong start is named here, not by some later check that it makes fail.
+        EXPECT_EQ(rowNames(*m_pView), (QStringList{"p", "q", "x", "y"}))
+            << "fill() made other top-level rows";
+        EXPECT_EQ(pRows(), (QStringList{"n0", "n1", "n2", "n3", "n4"}))
+            << "fill() made other rows below p";
+        EXPECT_EQ(storedNames(*m_pDb, m_sP), pRows())
+            << "fill() left rows and stored order apart";
     }
+    // The row of a path that has to be there: a missing one fails the test with its path
+    // (a null row would stand for the top level in rowNames()).
+    QTreeWidgetItem* row(const QString& sPath)
+    {
+        QTreeWidgetItem* pItem = OutlineTest::row(sPath);
+        if (!pItem)
+            ADD_FAILURE() << "no row for " << qPrintable(sPath);
+        return pItem;
+    }
+    // The first path becomes the current row.
     void select(const QStringList& vPaths)
     {
         m_pView->setCurItem(nullptr, false);
-        m_pView->setCurItem(row(vPaths.first()), false);
-        for (const QString& s : vPaths)
-            row(s)->setSelected(true);
+        for (const QString& s : vPaths) {
+            QTreeWidgetItem* pItem = row(s);
+            ASSERT_NE(pItem, nullptr) << "cannot select " << qPrintable(s);
+            if (s == vPaths.first())
+                m_pView->setCurItem(pItem, false);
+            pItem->setSelected(true);
+        }
     }
     QStringList pRows() { return rowNames(*m_pView, row(m_sP)); }
     QString m_sP, m_sQ, m_sQ0, m_sX, m_sY;
@@ -62,7 +83,9 @@
         QStringList vSel;
         for (int i : x.vSel)
             vSel << m_vN[i];
-        select(vSel);
+        SCOPED_TRACE((x.bDown ? "moving down " : "moving up ")
+                     + vSel.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(vSel));
         x.bDown ? m_pView->moveItemsDown() : m_pView->moveItemsUp();
         EXPECT_EQ(pRows(), x.vRows);
         EXPECT_EQ(storedNames(*m_pDb, m_sP), x.vRows);
@@ -136,10 +159,14 @@
     m_pView->ensureChildItems(nullptr, false);
     m_pView->expandBranch(m_sP, true, false);
     QTreeWidgetItem* pN0 = row(m_vN[0]);
+    ASSERT_NE(pN0, nullptr);
     pN0->setExpanded(true);
     QTreeWidgetItem* pDeep = row(sDeep);
+    ASSERT_NE(pDeep, nullptr);
     pDeep->setExpanded(true);
-    row(m_vN[0] + "shut/")->setExpanded(false);
+    QTreeWidgetItem* pShut = row(m_vN[0] + "shut/");
+    ASSERT_NE(pShut, nullptr);
+    pShut->setExpanded(false);
     m_pView->setCurItem(pN0, false);
     QSignalSpy xMoved(m_pView.get(), &QDbOutlineView::infoItemMoved);
     QSignalSpy xTrigger(m_pView.get(), &QDbOutlineView::itemTrigger);
@@ -154,12 +181,15 @@
     EXPECT_EQ(rowNames(*m_pView, row(m_sQ)), (QStringList{"n0", sNewName}));
     EXPECT_EQ(storedNames(*m_pDb, m_sQ), rowNames(*m_pView, row(m_sQ)));
     // The same row object, still expanded and current; the view was not sent elsewhere.
-    EXPECT_EQ(row(sTo + "/"), pN0);
+    // (Fatal when it is another: the old pointer may then be a deleted row.)
+    ASSERT_EQ(row(sTo + "/"), pN0) << "the moved item has another row object";
     EXPECT_TRUE(pN0->isExpanded());
     // Its expanded sub-branch stays expanded, the collapsed one collapsed.
-    EXPECT_EQ(row(sTo + "/deep/"), pDeep);
+    ASSERT_EQ(row(sTo + "/deep/"), pDeep) << "the expanded sub-branch has another row object";
     EXPECT_TRUE(pDeep->isExpanded());
-    EXPECT_FALSE(row(sTo + "/shut/")->isExpanded());
+    QTreeWidgetItem* pShutNow = row(sTo + "/shut/");
+    ASSERT_NE(pShutNow, nullptr);
+    EXPECT_FALSE(pShutNow->isExpanded());
     EXPECT_EQ(rowNames(*m_pView, pDeep), QStringList{"deeper"});
     EXPECT_EQ(m_pView->currentItem(), pN0);
     EXPECT_EQ(xTrigger.count(), 0);
@@ -299,11 +329,12 @@
     // The database is opened anew by the copy of the library without the exports.
     m_pView.reset();
     int nErr = 0;
-    ASSERT_TRUE(m_pDb->commitChanges(nErr));
+    ASSERT_TRUE(m_pDb->commitChanges(nErr)) << "commit status " << nErr;
     m_pDb.reset();
-    ASSERT_TRUE(loadHiddenQsf5());
+    ASSERT_TRUE(loadHiddenQsf5()) << "the library copy without the exports could not be loaded";
     m_pDb = std::make_unique<_CDbItem>();
-    ASSERT_TRUE(m_pDb->open(dbPath(), false, 0, QString(), nErr));
+    ASSERT_TRUE(m_pDb->open(dbPath(), false, 0, QString(), nErr))
+        << "open status " << nErr << " " << qPrintable(_CDbItem::openErrorText(nErr));
     makeView();
     m_pView->ensureChildItems(nullptr, false);
     m_pView->expandBranch(m_sP, true, false);
